A replayed flight log can leave a sprayed strip shorter, or of another width, than the log records. The strip stops at the last painted position when the log ends with the spray still on, or when a sprayed record with an unusable position comes just before the spray goes off. It can also start late when its first record is unusable. A last position still waiting to be painted gets whatever boom extents are logged after it. Each strip should run from its first to its last usable sprayed position, ending with the boom logged for that position.

While the spray is on, OnPosition does not paint every record. It paints when `moved` is true, which means that at least kPaintEverySeconds (0.5) of log time has passed since m_lastPaintTime, or that the spray has just come on. Any other sprayed record is only kept in m_lastSprayed, with m_lastRecordPainted false. The strip therefore depends on something painting that kept position later, and today only one place does so: the branch for the first record with the spray off.

The first gap is the end of the log. If the last position record still has the spray on, no spray-off record follows, and Play goes straight from closing the reader to RequestNewStrip and the final PaintCoverage. Take sprayed records at 10.0, 10.2 and 10.4 seconds, with the spray coming on at 10.0. Only 10.0 is painted, because 0.2 and 0.4 are below 0.5. The strip ends at 10.0, and the final paint lands there too, in a strip of its own, because only PaintAt gives the document a new position.

The second gap is a damaged record. PaintAt returns early when IsUsableLatLon refuses the position, but OnPosition does not know that. It sets m_lastRecordPainted to `moved` and copies the bad position into m_lastSprayed in any case. With good records at 10.0 and 10.3, a sprayed record with a latitude of 400 degrees at 10.4 and the spray off at 10.6, the spray-off branch tries to paint the bad position, PaintAt refuses it, and 10.3 is lost. If the bad record comes at 10.6 instead, `moved` is true and m_lastRecordPainted becomes true although nothing was painted, so the spray-off branch does not even try.

The same record also harms the start of a strip. Suppose the last paint is stamped 20.0, the spray comes on again at 20.2 with an unusable position, and a good record follows at 20.4. The bad record uses up the forced first paint and leaves m_previousSpray true. At 20.4 only 0.4 seconds have passed, so the strip begins at some later record instead of at the first good one.

The third gap is the boom. OnBoom writes the new extents straight into m_boom, while a kept position may still be waiting. If an extent record lies between that position and the spray-off record, the last pair of the strip is painted with extents logged after it. An extent record with a count of 0 is the worst case, because the kept position is then painted with a boom that has no segments, which probably adds no pair at all.

All three gaps come from the same bookkeeping, so I want one rule: m_lastSprayed is always a usable position, and m_lastRecordPainted is true only after PaintAt has really handled it. For that I move the IsUsableLatLon test from PaintAt to OnPosition, ahead of any change of state. A sprayed record that fails it returns at once and touches neither the heading, nor the strip, nor the spray history. The alternative is to have PaintAt report whether it painted, but its declaration lies in the header, and the bad position would still have to be kept out of m_lastSprayed.

I skip only sprayed records in this way. A record with the spray off never has its own position painted, so its spray state is still worth honouring when its position is unusable. Dropping it would let two separate strips run together if the spray came on again in the next record. Such a record still ends the strip, and it still leaves its heading in the document, as it does today.

PaintAt now also sets m_doc->m_heading from the position it paints and marks the position as painted. A caller that paints the kept position then needs no code to swap the heading. OnPosition writes the current record's heading into the document at its end, so after a spray-off record the document still holds that record's heading. In the sprayed branch m_lastSprayed and the false flag have to be set before PaintAt runs, since PaintAt sets the flag to true.

In Play I paint the waiting position after the reader is closed and before RequestNewStrip, so it joins the strip it belongs to. For the log at 10.0, 10.2 and 10.4, the strip now ends at 10.4, and the final paint happens at that position as well. The replay thus leaves the document's last fix position at the last sprayed record and not up to half a second short of it. The kPaintFailed result still comes from the final paint alone.

In OnBoom I build the logged extents in a copy of m_boom and compare the two with IsDifferent. If they differ and a sprayed position is waiting, I paint it with the old boom before the copy replaces m_boom. A repeated record with the same extents therefore adds no pair. I pass m_lastPaintTime as the time, so the half-second pace goes on as if this paint had not happened: after a paint at 10.0 and an extent change behind 10.4, a sprayed record at 10.6 is still painted. This reads the log in file order, where an extent record applies to the positions after it, as the present code does. That the flight log writes them in that order still has to be checked.

OnBoom needs no test of m_view for this. A waiting position exists only inside a replay, where Play has already checked both pointers, and the paint at the end of the log leaves none behind for a later call.

Tests should pin down the end of each strip. One log should stop with the spray on and an unpainted record. Others should put an unusable sprayed record before the spray goes off, both inside and beyond the 0.5 seconds, and as the first record soon after an earlier strip. Another should change the extents between the last sprayed position and the spray-off record, and a last one should repeat the same extents and expect no additional pair.

@@ -87,6 +87,11 @@
     SetProgress(*box, 100);
     m_reader.Close();
 
+    // A log that ends with the spray on has no record that switches it off: the strip still
+    // reaches the last sprayed position.
+    if (m_previousSpray && !m_lastRecordPainted)
+        PaintAt(m_lastSprayed, m_lastPaintTime);
+
     m_doc->RequestNewStrip();
     const int result = m_doc->PaintCoverage(m_boom) != 0 ? kPaintFailed : 0;
     // The flow controller's boom was never touched; only the width goes back, applied nowhere.
@@ -117,38 +122,41 @@
         return;
     const SCorvaneLogFile::Values& v = m_reader.GetValues();
     const double t = v.time.m_minute * 60.0 + v.time.m_seconds;
-    bool moved = std::fabs(t - m_lastPaintTime) >= kPaintEverySeconds;
     // The reader keeps angles in radians; the document and the map work in degrees.
     const Sprayed at{v.latitude * kDegreesPerRadian, v.longitude * kDegreesPerRadian, v.altitude, v.speed,
                      static_cast<float>(v.heading * kDegreesPerRadian), v.crossTrack};
-    m_doc->m_heading = at.heading;
+    const bool spray = v.sprayState != 0;
+    // A damaged record can decode to any place on (or off) the globe; as in flight, a position
+    // that is no fix moves nothing and paints nothing. Passed over here, it neither starts a
+    // strip nor takes the place of the last good position as the strip's end.
+    if (spray && !IsUsableLatLon(at.latitude, at.longitude))
+        return;
 
-    const bool spray = v.sprayState != 0;
+    bool moved = std::fabs(t - m_lastPaintTime) >= kPaintEverySeconds;
     if (spray) {
         if (!m_previousSpray) {
             m_doc->RequestNewStrip();
             moved = true;
         }
+        // Waiting until PaintAt has taken it.
+        m_lastSprayed = at;
+        m_lastRecordPainted = false;
         if (moved)
             PaintAt(at, t);
-        m_lastRecordPainted = moved;
-        m_lastSprayed = at;
     } else if (m_previousSpray && !m_lastRecordPainted) {
         // The strip reaches the last sprayed position, which was not painted yet.
-        m_doc->m_heading = m_lastSprayed.heading;
         PaintAt(m_lastSprayed, t);
-        m_doc->m_heading = at.heading;
-        m_lastRecordPainted = true;
     }
+    // Painted or not, the document is left with this record's heading.
+    m_doc->m_heading = at.heading;
     m_previousSpray = spray;
 }
 
 void CLogIn::PaintAt(const Sprayed& at, double t)
 {
-    // A damaged record can decode to any place on (or off) the globe; as in flight, a position
-    // that is no fix moves nothing and paints nothing.
-    if (!IsUsableLatLon(at.latitude, at.longitude))
-        return;
+    // OnPosition lets only usable positions come this far. The boom is painted square to the
+    // heading the position was sprayed with.
+    m_doc->m_heading = at.heading;
     m_view->m_course = at.heading;
     m_view->m_groundSpeed = at.speed;
     m_view->m_crossTrack = at.crossTrack;
@@ -158,6 +166,7 @@
     // A failed paint (the store is full) does not end the replay.
     m_doc->PaintCoverage(m_boom);
     m_lastPaintTime = t;
+    m_lastRecordPainted = true;
 }
 
 void CLogIn::OnBoom()
@@ -166,11 +175,18 @@
         return;
     const SCorvaneLogFile::Values& v = m_reader.GetValues();
     const int count = std::min(v.boomExtentCount, SSprayBoom::kMaxSegments);
-    m_boom.SetSegmentCount(count);
+    SSprayBoom logged = m_boom;
+    logged.SetSegmentCount(count);
     for (int i = 0; i < count; ++i) {
-        SSprayBoomSegment* segment = m_boom.GetSegment(i);
+        SSprayBoomSegment* segment = logged.GetSegment(i);
         segment->left = v.boomLeft[i] / 100.0;
         segment->right = v.boomRight[i] / 100.0;
         segment->on = true;
     }
+    // A sprayed position still waiting to be painted was flown with the extents before this
+    // record, so it is painted with them first. The time of the last paint stays as it is: the
+    // positions that follow keep their pace.
+    if (m_previousSpray && !m_lastRecordPainted && logged.IsDifferent(m_boom))
+        PaintAt(m_lastSprayed, m_lastPaintTime);
+    m_boom = logged;
 }
